A run of `game-churn` makes a single pass: each counter is raised twice, the profile is changed and saved four times, and the battle in progress is saved once. The game therefore never saves a battle over one it saved earlier in the same run, although a real session does so often. I want to ask for a longer run with `--rounds N`, N from 1 to 1000, repeating the whole pass on the same open store and profile, with real changes each time. A bad N should give the usage text and exit status 2. Without the option, a run should stay as it is now, and the usage text should mention it.

The body of the run in `main` builds one list of actions, shuffles it, plays it with a few frames before each action, and goes straight on to `defaults.synchronize()` and `ledger.sayKept()`. The list holds the counter raises, four profile changes when `bRead` is true, and one action that saves a battle. Each profile change and the battle therefore happen exactly once per process.

For the profile this still gives four saves of one key. For `game_campaign` it gives one, so the hold check never sees the game write a battle over its own earlier battle. The store treats those cases differently: a write goes in over the block this process last read or wrote, whereas for a key it has never touched it compares with what the file held when the write was made. The second case is the only one the battle key meets today.

Starting the program several times on one data folder does not replace a longer run. Each process opens the store afresh and knows nothing of its earlier writes, and it closes the store at the end, which gives kept writes their final try. What is missing is a long life of one store with saves that follow each other while another program takes and releases its hold. That needs repetition inside the process, between the reading of the profile and `defaults.synchronize()`.

I make the pass a round and let the command line say how many rounds to play. The alternative of putting more actions in one shuffled list would also give more saves, but it would change the draws for every existing seed, and a seed that reproduces a problem should keep reproducing it. With rounds, the first one draws exactly what the single pass draws today: the counter raises first, then the shuffle, then the frames and the contents of each action as it runs.

Wrapping the present block in a loop inside `main` would work, but `main` already carries the set-up, the player's answer and the ending, and the lambdas hold real work. I move the pass into a small class, `ChurnRounds`, which borrows the system, the ledger, the profile, its store and the random source. Its `play` method builds and runs one round, and two private methods make the profile save and the battle save. `main` is then left with a short loop over the round number.

The repeated item needs care. `changeProfile` names the ring from the seed alone, and `addItemToStorage` answers null both when the storage is full and when an item of that name is already owned. With seed 7, a second pass would try "Churn 7 Ring" again, get null, clear a random slot among the first `STORAGE_PAGE` ones, and try the same name again. Unless the cleared slot happened to hold that ring, the second try would fail too, and the action would only have thrown something away.

So `changeProfile` takes a label instead of the seed. In the first round the label is just the seed, so the ring is still "Churn 7 Ring" and the log-book text still "Churn 7". From the second round on the round number follows a dot, so round 2 adds "Churn 7.2 Ring" and round 3 adds "Churn 7.3 Ring". When the storage does fill up in a long run, null means what the comment there says, and clearing one slot makes room for the new name.

The other two kinds of change repeat without help. A unit slot flips between 0 and 1, and the vibration option is toggled with an exclusive or, so each of them alters the record every time. The log book is limited to twenty entries and drops the oldest, so the record does not grow without end either.

The command line needs a strict reading of N. Today `--data-dir D --seed 7 --rounds 3` has an `argc` of 7, fails the `argc != 5` test, and gets the usage text with status 2. Under the new lines it is accepted and plays three rounds. `readRounds` uses `strtol` and requires the text to end where the number ends, with a value between 1 and `MAX_ROUNDS`. So `3x` is refused because of the leftover `x`, an empty text reads as 0 and is refused, and a number too large for a `long` is clamped to its limit and refused as well. The seed is read as before, since nothing about it has to change here.

The upper bound of 1000 guards against a mistyped number that would keep the check busy for hours. Each counter is raised twice and there are seven of them, which with the four profile changes and the battle makes 19 actions. At most 7 frames of about 10 ms precede each action, so a round waits about 1.3 s at most, and a thousand rounds end in well under an hour unless the writes themselves are slow.

A run that could not read the profile keeps its present meaning. It makes no profile change, and the battle action is still placed in the list but does nothing, because it takes part in the shuffle and has its own frames before it. I keep that in every round instead of trying the read again later, so the run goes on raising counters alone. Leaving the idle action out would alter the order that such a run draws from its seed.

The output format stays the same. Each save still prints its `save` line with the hash before the call and its `saved` line after it, in the order the calls are made. With seed 7 and three rounds on a readable store, there are twelve pairs for the profile and three for `game_campaign`, where one round gives four and one. A reader of this output that already copes with several saves of the profile key probably copes with several battles too, but that still has to be checked before the script starts passing the option.

The ending is not repeated. `defaults.synchronize()` and `ledger.sayKept()` run once after the last round, because they stand for the game quitting. Between two rounds nothing special happens: the first action of the next round has its own 0 to 7 frames before it, so the store gets its retries just as it does between any two actions. A raise still kept when a round ends simply stays in the ledger, which adds later raises of the same key to it.

A test should pin down four things. A run without the option and one with `--rounds 1` should print the same `save` lines for the same seed on equal, unheld folders. Three rounds should give three `save game_campaign` lines, and the last hash should equal what `--hash` prints for the stored block. The profile should hold three rings with different names after three rounds on a new folder. Finally, `--rounds` with 0, 1001, `3x` or no value should exit with 2 and print the usage text, which names the option.

@@ -2,7 +2,7 @@
 // on the game's saved data, for scripts/store-holder-check, which holds the store against it at
 // random moments. A test program, not a feature of the game.
 //
-//   game-churn --data-dir DIR --seed S
+//   game-churn --data-dir DIR --seed S [--rounds N]
 //   game-churn --hash        (a stored block on standard input: the hash of its record)
 //
 // It runs as the game does on its frame thread, where nothing waits for another program's hold
@@ -12,7 +12,11 @@
 // and at moments drawn from the seed, raises the client's counters twice each and makes the
 // game's read-and-write-backs of the profile, saving it after each change (a log-book entry, a
 // unit unlocked, an item put in the storage list, an option switched), and saves a battle in
-// progress. It ends as the game does: the client's values synchronised, the store closed. On
+// progress. That is one round; --rounds makes N of them (1 to 1000; 1 where it is not given), one
+// after another on the same profile and the same open store, each in an order of its own, so that
+// the game saves a battle over its own earlier one too. The first round is the one a run without
+// --rounds makes of the seed. It ends as the game does, once, after the last round: the client's
+// values synchronised, the store closed. On
 // standard output, besides the counters' lines (CounterRaises.h):
 //   save KEY HASH     a save of the game's asked for, KEY as stored: HASH is the 64-bit FNV-1a
 //                     (16 hex digits) of the record saved, before the system object scrambles it,
@@ -49,7 +53,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: game-churn --data-dir DIR --seed S\n       game-churn --hash < BLOCK\n";
+const char* const kUsage =
+    "usage: game-churn --data-dir DIR --seed S [--rounds N]\n       game-churn --hash < BLOCK\n";
 
 using testing_support::sayLine;
 
@@ -85,12 +90,12 @@
     return 0;
 }
 
-// One of the game's changes of the profile, as a screen makes it.
-void changeProfile(DataProfile& profile, int nKind, uint32_t nSeed, std::mt19937& random)
+// One of the game's changes of the profile, as a screen makes it; the label names what it adds.
+void changeProfile(DataProfile& profile, int nKind, const std::string& label, std::mt19937& random)
 {
     switch (nKind) {
     case 0: // the log book
-        profile.addEvent(0, ("Churn " + std::to_string(nSeed)).c_str(), "a run of the hold check");
+        profile.addEvent(0, ("Churn " + label).c_str(), "a run of the hold check");
         break;
     case 1: { // a unit unlocked (or locked again, where every one is)
         const int nSlot = static_cast<int>(random() % 25);
@@ -98,7 +103,7 @@
         break;
     }
     case 2: { // an item in the storage list, room made where it is full
-        const std::string name = "Churn " + std::to_string(nSeed) + " Ring";
+        const std::string name = "Churn " + label + " Ring";
         if (profile.addItemToStorage(name.c_str(), DataArtifact::ICON_SPRITE_BASE, 3, 15, 1) == nullptr) {
             profile.m_Storage[random() % DataProfile::STORAGE_PAGE].reset();
             profile.addItemToStorage(name.c_str(), DataArtifact::ICON_SPRITE_BASE, 3, 15, 1);
@@ -111,6 +116,87 @@
     }
 }
 
+// The most rounds a run may be asked for (the frames of one round take about 1.3 s at most).
+constexpr int MAX_ROUNDS = 1000;
+
+// Reads the number of rounds; false for anything but a whole number from 1 to MAX_ROUNDS.
+bool readRounds(const char* pText, int& nRounds)
+{
+    char* pEnd = nullptr;
+    const long nRead = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nRead < 1 || nRead > MAX_ROUNDS)
+        return false;
+    nRounds = static_cast<int>(nRead);
+    return true;
+}
+
+// The rounds of a run, on the store and the profile main opened and read (all borrowed). Where the
+// profile could not be read (bRead false), a round raises the counters alone.
+class ChurnRounds {
+public:
+    ChurnRounds(GLSystem& system, testing_support::CounterLedger& ledger, DataProfile& profile,
+                DataProfileStore& profileStore, bool bRead, uint32_t nSeed, std::mt19937& random)
+        : m_System(system), m_Ledger(ledger), m_Profile(profile), m_ProfileStore(profileStore), m_bRead(bRead),
+          m_nSeed(nSeed), m_Random(random)
+    {
+    }
+
+    // Plays one round, counted from 1, with up to 7 frames before each of its actions.
+    void play(int nRound, const std::function<void()>& frame)
+    {
+        // From the second round on the label tells the round too: the profile takes no second
+        // item of a name it has.
+        const std::string label = std::to_string(m_nSeed) + (nRound == 1 ? "" : "." + std::to_string(nRound));
+        std::vector<std::function<void()>> actions;
+        for (const testing_support::CounterRaise& raise : testing_support::counterRaises(m_Random))
+            actions.push_back([this, raise] { m_Ledger.raise(raise); });
+        for (int nKind = 0; nKind < (m_bRead ? 4 : 0); ++nKind)
+            actions.push_back([this, nKind, &label] { changeAndSaveProfile(nKind, label); });
+        actions.push_back([this] {
+            if (m_bRead)
+                saveBattle();
+        });
+        std::shuffle(actions.begin(), actions.end(), m_Random);
+        for (const std::function<void()>& action : actions) {
+            for (int nFrames = static_cast<int>(m_Random() % 8); nFrames > 0; nFrames--)
+                frame();
+            action();
+        }
+    }
+
+private:
+    void changeAndSaveProfile(int nKind, const std::string& label)
+    {
+        changeProfile(m_Profile, nKind, label, m_Random);
+        m_Profile.m_bNewProfile = false; // as the save clears it
+        BXBuffer record;
+        m_Profile.persistData(record, false);
+        sayLine(std::string("save ") + DataProfileStore::KEY + " " +
+                hashOf(record.getData(), static_cast<size_t>(record.getSize())));
+        m_ProfileStore.save(m_Profile);
+        sayLine(std::string("saved ") + DataProfileStore::KEY);
+    }
+    // A battle in progress: a record of its own, saved as the battle saves it.
+    void saveBattle()
+    {
+        std::vector<uint8_t> battle(40 + m_Random() % 160);
+        for (uint8_t& byte : battle)
+            byte = static_cast<uint8_t>(m_Random());
+        battle[0] = 1; // a game is in progress
+        sayLine("save game_campaign " + hashOf(battle.data(), battle.size()));
+        m_System.saveData("game_campaign", battle.data(), static_cast<int>(battle.size()), true);
+        sayLine("saved game_campaign");
+    }
+
+    GLSystem& m_System;
+    testing_support::CounterLedger& m_Ledger;
+    DataProfile& m_Profile;
+    DataProfileStore& m_ProfileStore;
+    const bool m_bRead;
+    const uint32_t m_nSeed;
+    std::mt19937& m_Random;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +205,9 @@
         return tools::printHelp(kUsage);
     if (argc == 2 && std::string(argv[1]) == "--hash")
         return printRecordHash();
-    if (argc != 5 || std::string(argv[1]) != "--data-dir" || std::string(argv[3]) != "--seed") {
+    int nRounds = 1;
+    const bool bRoundsGiven = argc == 7 && std::string(argv[5]) == "--rounds" && readRounds(argv[6], nRounds);
+    if ((argc != 5 && !bRoundsGiven) || std::string(argv[1]) != "--data-dir" || std::string(argv[3]) != "--seed") {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -166,39 +254,9 @@
             profileStore.load(profile);
         system.endReadingSavedData();
 
-        std::vector<std::function<void()>> actions;
-        for (const testing_support::CounterRaise& raise : testing_support::counterRaises(random))
-            actions.push_back([&ledger, raise] { ledger.raise(raise); });
-        for (int nKind = 0; nKind < (bRead ? 4 : 0); ++nKind) {
-            actions.push_back([&, nKind] {
-                changeProfile(profile, nKind, nSeed, random);
-                profile.m_bNewProfile = false; // as the save clears it
-                BXBuffer record;
-                profile.persistData(record, false);
-                sayLine(std::string("save ") + DataProfileStore::KEY + " " +
-                        hashOf(record.getData(), static_cast<size_t>(record.getSize())));
-                profileStore.save(profile);
-                sayLine(std::string("saved ") + DataProfileStore::KEY);
-            });
-        }
-        actions.push_back([&, bRead] {
-            if (!bRead)
-                return;
-            // A battle in progress: a record of its own, saved as the battle saves it.
-            std::vector<uint8_t> battle(40 + random() % 160);
-            for (uint8_t& byte : battle)
-                byte = static_cast<uint8_t>(random());
-            battle[0] = 1; // a game is in progress
-            sayLine("save game_campaign " + hashOf(battle.data(), battle.size()));
-            system.saveData("game_campaign", battle.data(), static_cast<int>(battle.size()), true);
-            sayLine("saved game_campaign");
-        });
-        std::shuffle(actions.begin(), actions.end(), random);
-        for (const std::function<void()>& action : actions) {
-            for (int nFrames = static_cast<int>(random() % 8); nFrames > 0; nFrames--)
-                frame();
-            action();
-        }
+        ChurnRounds rounds(system, ledger, profile, profileStore, bRead, nSeed, random);
+        for (int nRound = 1; nRound <= nRounds; ++nRound)
+            rounds.play(nRound, frame);
         defaults.synchronize();
         ledger.sayKept();
         platform::UserDefaults::install(pPrevious);
